When a kept file from an earlier deletion still holds the temporary second name that the older shell call relies on, further deletions through that call in the same folder are refused for the rest of the run. They should go ahead under another free name, within reason. A file that has additional hard links must also be recognised as deleted outright, and kept, instead of passing as recycled.

Before the older shell call runs, recycle_guarded gives the file a second name in its own folder, built from a fixed prefix, the process id and ".tmp". That guard name is identical for every deletion this process makes in one folder. If the name is already taken, CreateHardLinkW fails and the function refuses with "no second name to keep it by" and the error number. The name can stay taken: if MoveFileExW cannot put a rescued file back under its own name, the file presumably remains under the guard name. A process that receives a reused id can also find a leftover from an earlier run.

Take process 4120 and a folder where the guard name ending in "-4120.tmp" already exists. Today the next deletion gets ERROR_ALREADY_EXISTS, which is 183, and is refused, and so is every later one on this route while the leftover exists. With the new lines, the second attempt uses "-4120-1.tmp", and if that name is free the deletion proceeds. The first attempt still uses the unnumbered name, so a folder without leftovers sees the same guard name as before.

Deleting or overwriting the leftover would be simpler, but it may be the only remaining name of a file that was deliberately kept, so that is out of the question. I therefore try numbered names, and only when the error is ERROR_ALREADY_EXISTS. Any other error, such as a file system without hard links, would most likely recur for every name, so it ends the search at once and is reported with its own number. The search stops after 20 names, and the existing refusal then carries 183. The numbered names are two or three characters longer, which only matters for a path already close to a length limit.

Accepting a leftover exposes a second assumption. The check after SHFileOperationW treats a link count below 2 as proof of an outright deletion, which holds only if the file had a single name before the guard was made. A leftover guard can be another name of this very file, and a user can have made hard links too. With one such extra name the count is 3 once the guard exists, and an outright deletion brings it to 2. The present check does not see that as a loss, so the guard is removed. I take the count before the shell call and compare against it: 2 is below 3, so the file is put back. A move into the bin on the same volume should keep the count at 3. If the first count cannot be read, link_count gives 0, so I use at least 2, which leaves the threshold for a file with one name as it is now.

A test should place an unrelated file under the first guard name, then check that the deletion succeeds and that this file is untouched. It should also occupy all 20 names and expect the refusal with 183. A third case needs a file with an extra hard link and a shell call that deletes outright, and should expect the original name to be back. That one probably needs a system where the older call behaves this way.

@@ -230,6 +230,24 @@
     return ok ? info.nNumberOfLinks : 0;
 }
 
+// How many second names are tried in one folder before a deletion is refused.
+constexpr int kGuardNames = 20;
+
+// Gives the file `path` a second name, `guard`: `stem` with ".tmp", or with "-1.tmp",
+// "-2.tmp"... where a file kept earlier holds the names before. ERROR_SUCCESS, or the
+// system's reason.
+DWORD make_guard(const std::wstring& stem, const std::wstring& path, std::wstring& guard) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int number = 0; number < kGuardNames && error == ERROR_ALREADY_EXISTS; ++number) {
+        guard = stem;
+        if (number > 0) guard += L"-" + std::to_wstring(number);
+        guard += L".tmp";
+        if (CreateHardLinkW(guard.c_str(), path.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return error;
+}
+
 // The older call deletes outright, silently, whenever its move into the bin fails (a full or
 // unwritable bin). A second name for the file, made before and in the same folder, keeps the
 // file in that case: it is then put back under its own name.
@@ -239,13 +257,17 @@
         refuse(shown, "no folder");
         return Outcome::Failed;
     }
-    const std::wstring guard = path.substr(0, cut + 1) + L"~glimmerwall-keep-" +
-                               std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    if (!CreateHardLinkW(guard.c_str(), path.c_str(), nullptr)) {
-        refuse(shown, "no second name to keep it by, %lu",
-               static_cast<unsigned long>(GetLastError()));
-        return Outcome::Failed;
-    }
+    const std::wstring stem = path.substr(0, cut + 1) + L"~glimmerwall-keep-" +
+                              std::to_wstring(GetCurrentProcessId());
+    std::wstring guard;
+    const DWORD error = make_guard(stem, path, guard);
+    if (error != ERROR_SUCCESS) {
+        refuse(shown, "no second name to keep it by, %lu", static_cast<unsigned long>(error));
+        return Outcome::Failed;
+    }
+    // The file's names with the guard: more than two when it has other hard links.
+    const std::uint32_t counted = link_count(guard);
+    const std::uint32_t links = counted < 2 ? 2 : counted;
     SetFileAttributesW(guard.c_str(), FILE_ATTRIBUTE_HIDDEN);
 
     // The shell's list: the path and two terminators. It takes no "\\?\" prefix.
@@ -258,8 +280,8 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     const int result = SHFileOperationW(&operation);
 
-    if (link_count(guard) < 2 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Only the guard holds the file: the shell deleted it instead of recycling it.
+    if (link_count(guard) < links && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The file has lost a name: the shell deleted it instead of recycling it.
         if (MoveFileExW(guard.c_str(), path.c_str(), 0)) {
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             refuse(shown, "the recycle bin did not take it, %d; kept", result);
